When one of the invitation road tests fails after opening its link, the output doesn't say where the app ended up, and cleanup() destroys the app. A failed run should report the opened link, the location and page reached, and the requests the server received, so the cause can be read from the log.

These tests poll for an expected page and read the server's journal, as the class comment says. When such a poll times out, the assertion can only name the expression that stayed false. The useful facts are which page the router showed instead and which requests went out. The app holds the first and the server's journal the second, but cleanup() resets app_ without looking at either, so a failed run has to be repeated under a debugger.

I put the report at the top of cleanup(), guarded by QTest::currentTestFailed(), because the app is still alive there and one place serves all the tests. Turning the polls into checks with their own messages would repeat the same text at each of them. It would also miss failures in the plain comparisons that follow. A passing run prints nothing extra.

The edge case is a failure in init(), after which cleanup() should still run although no link has been opened. The AppRouter is probably built only in ConsentRoadApp::start(), so calling router() at that point could dereference a null pointer. Hence startSignedIn() records the link once start() has returned, and cleanup() asks the router only when openedLink_ is not empty. It then clears the link so that the next test starts without one. The page pointer can be null as well, and the report then says "no page". The class comment on what the members hold has to mention the link too.

Take a test that opens a link with the token "gone" and fails while the router is still at "/splash". Today cleanup() drops the app and prints nothing. With the report, one warning gives that link, "/splash" and the class name of the page, and a second lists each journal entry as method and raw path, for instance "GET /tenant/invites/gone", or "none" for an empty journal. I use the raw path because it keeps the escapes as sent, so a missing percent-encoding shows up. No new test is needed, since the report only runs after a failure; breaking an expectation by hand is enough to check it.

@@ -29,7 +29,8 @@
 // each test init() builds a new storage fixture, app, cache and repository, and seeds an
 // organisation with one open invitation. A test then calls startSignedIn() with a link, waits for
 // the expected page with the polling QTRY_ macros, and reads the server's journal to see which
-// requests were sent. Members hold what init() made, so the tests share no app between them.
+// requests were sent. Members hold what init() made and the link the test opened, so the tests share no app between
+// them. After a failure cleanup() reports where the app stood.
 class OrganizationsRoadTest : public QObject {
     Q_OBJECT
 
@@ -51,7 +52,11 @@
         if (signedIn)
             QCoro::waitFor(app_->secure().saveTokens(ann_.accessToken, ann_.refreshToken));
         app_->start(link);
-    }
+        openedLink_ = link;
+    }
+
+    // The link the running test has started the app with; empty until then.
+    QString openedLink_;
 
 private slots:
     void initTestCase()
@@ -104,6 +109,20 @@
 
     void cleanup()
     {
+        // Read while the app still stands. After a failure in init() no link was opened, and there is no started
+        // router to ask.
+        if (QTest::currentTestFailed() && !openedLink_.isEmpty()) {
+            const QWidget* shown = app_->router().currentPage();
+            qWarning("Opened %s, stopped at \"%s\" on %s", qPrintable(openedLink_),
+                     qPrintable(app_->router().currentLocation()),
+                     shown ? shown->metaObject()->className() : "no page");
+            const QJsonArray requests = server_.journal();
+            QStringList sent;
+            for (const QJsonValue& entry : requests)
+                sent << entry.toObject().value("method").toString() + " " + entry.toObject().value("rawPath").toString();
+            qWarning("Requests received: %s", sent.isEmpty() ? "none" : qPrintable(sent.join(", ")));
+        }
+        openedLink_.clear();
         // The app goes first, because its locator holds the repository that was given *cache_.
         app_.reset();
         cache_.reset();
